The disk tests don't cover opening a melody that may not be read, or whether a folder shows its rows again once it may be read. Check that the refusal comes in the system's words, and that both are usable again afterwards, so that a regression there is noticed.

The check that closes the unreadable-folder test gives m its 0700 back and then asks only whether m/song.mel exists. That looks at the disk and says nothing about List1. If the panel kept showing the lone "» .." row after the folder became readable, the test would still pass. For a melody the gap is wider, because no test opens a file whose own permission bits forbid reading. ArchivioFile::Leggi promises 0 or the errno of what failed, so the panel has an EACCES to report, and nothing pins down that it does.

For the folder I call ListaFD after the permissions are restored and compare the rows with "» ..", "» inner" and "song". This relies on m still being the current folder at that point, which is probably so because the denied block enters it and nothing there leads out again. Under the present lines, a list stuck at "» .." goes unnoticed. Under the new lines it fails the comparison.

The melody gets a test of its own, because the refusal must come from the file and not from the folder around it. I therefore set the folder to 0755 and only song.mel to 0. Without the 0755, a run as root could fail on the folder instead, since Chiunque switches to another uid there and a temporary folder is probably closed to others. Opening "song" must then give exactly one message, Errore(EACCES), and the row must stay in the list. With song.mel back at 0600, the same row opens without a message and the soprano's testoNote reads "60;62;", which is the text that File writes by default.

The 0600 is set after the Chiunque block ends, because only the owner or root may change the mode. I leave renaming and deleting an unreadable melody out, because those depend on the folder's write permission and not on reading. The panel itself needs no change, since the errno should already reach the box the same way as for other failed reads.

@@ -262,6 +262,9 @@
     fs::permissions(d.Di(""), fs::perms(0755));
     fs::permissions(d.Di("m"), fs::perms(0700));
     EXPECT_TRUE(fs::exists(d.Di("m/song.mel")));
+    // m is still the current folder, and read anew it shows what lies in it.
+    d.p.ListaFD();
+    EXPECT_EQ(d.Elenco(), (Righe{"» ..", "» inner", "song"}));
 }
 
 TEST(ComandiSuDisco, AFolderThatMayNotBeWrittenFailsEachCommandAndTheListStays) {
@@ -286,6 +289,22 @@
     EXPECT_EQ(d.Elenco(), (Righe{"» ..", "» inner", "song"}));
     // The failed save must leave the old bytes.
     EXPECT_EQ(Contenuto(d.Di("song.mel")), "old");
+}
+
+TEST(ComandiSuDisco, AMelodyThatMayNotBeReadIsToldInTheSystemsWordsAndOpensOnceItMay) {
+    BancoComandi d;
+    d.File("song.mel");
+    // Anybody may read the folder, so the refusal is the melody's own.
+    fs::permissions(d.Di(""), fs::perms(0755));
+    fs::permissions(d.Di("song.mel"), fs::perms(0));
+    {
+        const Chiunque chiunque;
+        EXPECT_EQ(d.Apri("song"), Avvisi{Errore(EACCES)});
+        EXPECT_EQ(d.Elenco(), (Righe{"» ..", "song"}));
+    }
+    fs::permissions(d.Di("song.mel"), fs::perms(0600));
+    EXPECT_EQ(d.Apri("song"), Avvisi{});
+    EXPECT_EQ(d.b.melodia.voci[soprano].testoNote, "60;62;");
 }
 
 TEST(ComandiSuDisco, CartellaVuotaSeesWhatTheDiskHas) {
